The recorder's configuration takes its interval, minimum volume and retention only as plain JSON numbers in fixed units. Someone who writes it by hand has to turn two hours into 120 and count the zeros of five million, and a slip there silently changes what is recorded. Let these three fields also accept a string made of a number and one unit letter, in either case: m or h for the interval, k, M or B for the volume, d, w or y (365 days) for the retention. Plain numbers must keep working, other strings must still be refused with today's type error, and the configuration must still be written as numbers.

read_cfg sends every key to a strict scalar reader. The interval goes through in.u64(), the minimum volume through in.f64() and the retention through in.u32(). Those readers do not convert between JSON types, so a string is a type error whatever it contains. The only accepted spelling of two hours is 120, and five million has to be written with all its zeros or with an exponent.

That is awkward for these three fields in particular, because each of them has a natural larger unit. A missing zero in min_volume is still a valid number, so nothing complains and the recorder simply works with another threshold. max_coins and concurrency are plain counts and enabled is a boolean, so I leave their cases as they are.

The natural place for this is the field reader, since both JSON inputs go through it. A parsed value and raw text then understand the same strings, and RecCfg keeps its numeric fields. Code that uses the configuration after decoding still gets minutes, quote volume and days, and needs no knowledge of units.

I considered separate keys such as an interval in hours, but they raise the question of which key wins when both are present. They would also disturb the array form, where cfg_keys gives each position its meaning. Accepting a string under the existing key avoids both problems, and cfg_keys and the switch indexes stay as they are.

The main constraint is the error for strings that are not understood. "5", "soon" and "2x" must fail exactly as they do now. I therefore read the string on a copy of the cursor and assign the copy back only when the string is a valid amount. Otherwise the original cursor still stands before the string, and the ordinary number reader produces its usual type error. JsonCursor is a plain copyable class, and the copy is made only when the next value starts with a quote, so plain numbers do not pay for it.

For the number in front of the letter I do not want a second number parser with its own rules. A small JsonCursor over the rest of the string, driven by the field's own reader and followed by finish(), applies the same rules as a bare JSON number. "1.5M" is therefore fine for the volume, while "1.5h" is refused because the interval is read with u64. White space around the number is skipped as in any JSON text, so "2 h" means the same as "2h".

The letters belong to a field and not to one shared table, because m has to mean minutes in interval_min and million in min_volume. With a table per field there is no ambiguity, and case need not carry meaning: "5m" and "5M" are both five million as a volume. A string without a letter stays an error, because accepting "5" would loosen the type check without adding a unit.

Take {"interval_min": "2h", "min_volume": "1.5M"}. At present in.u64() meets a string at the first key and the whole object fails to decode. With the new reader, the interval is 2 times 60, which is 120, and the volume is 1.5 times 1,000,000, which is 1500000.0. The fields that are missing keep the defaults from RecCfg{}. For {"interval_min": 7} the next character is not a quote, so the value goes directly to in.u64() and gives 7 both before and after.

Multiplying by the scale can leave the field's range, and I want that refused instead of wrapped. For the integer fields __builtin_mul_overflow checks the product against the field's own type. "1000000000w" is seven billion days, which does not fit the 32-bit retention_days, so it falls back to the type error. For the volume, a product that is not finite is refused in the same way, because multiplying a value near the top of the double range by a billion would otherwise give infinity.

Ranges stay out of decoding, as they are today. "3h" decodes to 180, above max_interval_min, exactly as the number 180 would, and it is left to the bounding functions to bring it down. "-1M" likewise decodes to the negative volume that the number -1000000 gives. The largest permitted values do have convenient spellings: "2h" is the 120 minutes of max_interval_min, and "10y" is the 3650 days of max_retention_days, since a year counts as 365 days.

Writing does not change. rec_cfg_to_value takes the fields from RecCfg, which holds only the scaled numbers, so "2h" comes back as 120. The recorder's own command stores its configuration through that function, so the row it writes stays numeric. A value stored through the general settings command is a different matter, because it probably keeps the string as sent. It would be decoded again on every read, but it is worth checking that the front end does not read that row directly and expect numbers.

A test should pin each letter once with its result, and in both cases for at least one field. It should read the same object with rec_cfg_from_value and with rec_cfg_from_text, and it should include the array form, for example [true, "1h", "750k"]. That array gives an enabled recorder with an interval of 60 and a volume of 750000.0.

The refusals deserve as much attention. "5", "h", "1.5h", "2x", an empty string and "1000000000w" should all fail, and the message should be the one the plain number reader gives for a string, with its position when the input is text. Finally, writing a configuration that was read from "2h" and reading it back should give an equal RecCfg, which confirms that the interval survives into the output.

@@ -4,6 +4,10 @@
  * ranges, so the result still has to pass one of the two bounding functions: one for a value about
  * to be stored, one for a value just read from the settings. The staleness threshold of the
  * recorder lock is derived from the interval here too.
+ *
+ * The interval, the minimum volume and the retention can also be given as a string of a number and
+ * one unit letter, such as "2h", "5M" or "2w". Only reading knows the units; RecCfg and everything
+ * written from it hold plain numbers.
  */
 #include "bt/recorder/rec_cfg.hpp"
 
@@ -11,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -32,6 +39,75 @@
 constexpr std::uint64_t max_coins_limit = 600;
 constexpr std::uint64_t max_concurrency = 64;
 constexpr std::uint32_t max_retention_days = 3650;
+
+// A unit letter, in lower case, and how many of the field's own unit it stands for.
+struct Unit {
+  char letter;
+  std::uint64_t scale;
+};
+
+// One table per field, because 'm' is a minute in the interval and a million in the volume.
+constexpr std::array<Unit, 2> interval_units{{{'m', 1}, {'h', 60}}};
+constexpr std::array<Unit, 3> volume_units{{{'k', 1'000}, {'m', 1'000'000}, {'b', 1'000'000'000}}};
+constexpr std::array<Unit, 3> retention_units{{{'d', 1}, {'w', 7}, {'y', 365}}};
+
+// The cursor's reader for a field of type T: u64, u32 or f64.
+template <class T>
+using NumberReader = std::expected<T, std::string> (readers::JsonCursor::*)();
+
+// None when the product does not fit the field.
+template <class T>
+std::optional<T> scaled(T amount, std::uint64_t scale) {
+  T product = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    product = amount * static_cast<T>(scale);
+    if (!std::isfinite(product)) {
+      return std::nullopt;
+    }
+  } else if (__builtin_mul_overflow(amount, scale, &product)) {
+    return std::nullopt;
+  }
+  return product;
+}
+
+// "2h" by the field's units; none for any other text. The number follows the same rules as a bare
+// JSON number of the field, so "1.5M" is a volume but "1.5h" is no interval.
+template <class T>
+std::optional<T> amount_with_unit(std::string_view text, std::span<const Unit> units, NumberReader<T> number) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // Setting this bit turns an ASCII capital into its small letter and makes a letter of nothing else.
+  const auto letter = static_cast<char>(text.back() | 0x20);
+  const auto unit = std::ranges::find(units, letter, &Unit::letter);
+  if (unit == units.end()) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  readers::JsonCursor digits(text);
+  const auto amount = (digits.*number)();
+  if (!amount || digits.finish()) {
+    return std::nullopt;
+  }
+  return scaled<T>(*amount, unit->scale);
+}
+
+// A field given as a plain number or as a string with a unit. The string is read on a copy of the
+// cursor, so one that is no amount is still there for the number reader and gets its type error.
+template <class T>
+Failure read_amount(readers::JsonCursor& in, T& field, std::span<const Unit> units, NumberReader<T> number) {
+  if (const auto next = in.peek(); next && *next == '"') {
+    auto ahead = in;
+    if (const auto text = ahead.text()) {
+      if (const auto amount = amount_with_unit<T>(*text, units, number)) {
+        in = std::move(ahead);
+        field = *amount;
+        return std::nullopt;
+      }
+    }
+  }
+  return types::assign_read(field, (in.*number)());
+}
 
 Failure read_cfg(readers::JsonCursor& in, RecCfg& out) {
   // Fields missing from the input keep the defaults set here: {"max_coins":20} gives 20 coins, an
@@ -41,11 +117,11 @@
   return in.record("struct RecCfg", cfg_keys, [&](std::size_t index) -> Failure {
     switch (index) {
       case 0: return types::assign_read(out.enabled, in.boolean());
-      case 1: return types::assign_read(out.interval_min, in.u64());
-      case 2: return types::assign_read(out.min_volume, in.f64());
+      case 1: return read_amount(in, out.interval_min, interval_units, &readers::JsonCursor::u64);
+      case 2: return read_amount(in, out.min_volume, volume_units, &readers::JsonCursor::f64);
       case 3: return types::assign_read(out.max_coins, in.u64());
       case 4: return types::assign_read(out.concurrency, in.u64());
-      default: return types::assign_read(out.retention_days, in.u32());
+      default: return read_amount(in, out.retention_days, retention_units, &readers::JsonCursor::u32);
     }
   });
 }
@@ -108,6 +184,7 @@
   return types::sat_add(types::sat_mul(minutes, 180000), 300000);
 }
 
+// A unit used in the input is not kept: an interval read from "2h" is written as 120.
 boost::json::value rec_cfg_to_value(const RecCfg& cfg) {
   return boost::json::object{{"enabled", cfg.enabled},
                              {"interval_min", cfg.interval_min},
